When a FrameReadAhead is destroyed, its reading thread may be partway to a wanted frame that lies well ahead. Today it still decodes and skips everything up to that frame, then converts it, although nobody will take it. The caller waits in the destructor all that time.

Make stopping take effect during the search as well, so that the destructor waits at most for the decoder call already running. The FrameReader may then be left short of the frame it was looking for. Reading to the end, and using a FrameReader directly, must give the same frames as now.

FrameReader::next is a search. It calls video_->next in a loop, works out the time of each frame that comes out, and goes round again while that time is before from_ms. A single call can therefore decode many frames before it returns. How many depends on how far ahead from_ms lies and on how many of the frames in between are needed as references.

FrameReadAhead runs that search on its own thread. Its destructor sets stop_, notifies changed_ and joins. The notification helps a thread that is waiting on the condition variable, but it does nothing for a thread that is inside reader_.next. The loop there depends only on what the decoder returns and on from_ms, so it knows nothing of stop_.

The cost falls on whoever destroys the object. The interface promises that destruction waits at most for the frame being decoded. That holds when consecutive wanted frames are neighbours, but not when from_ms is far away. A run that is interrupted or that stops early should be able to leave promptly, and the video run does know both of those outcomes.

Take a video with a frame every 40 ms, all of them coming out of the decoder, and a read-ahead started with first_from_ms of 8000. Suppose the destructor sets stop_ just after the frame at 400 ms has been handled. Under the present lines the frames from 440 to 7960 ms are all decoded and each one reaches the continue, then the frame at 8000 ms is decoded and converted. That is 190 more frames for a result that is thrown away. With the check in the loop condition, the search ends before the frame at 440 ms, or right after it if that decoder call had already begun.

A second case is a stop that arrives while the wanted frame itself is being decoded. With from_ms at 400, the frame at 400 ms passes the time comparison and today goes straight to video_->bgr for every crop. A second check between the comparison and the conversion returns false there instead. For a whole large frame, or for several bands, that saves the conversion too.

The difficulty is how next learns of the stop. Its signature takes a time and a Frame, and it is called directly as well as through the read-ahead, so I want to leave both the signature and the class alone. The request also belongs to the thread that runs the search, not to the reader. A thread-local check fits that: run installs one for its own thread, and next asks whatever check is installed on the thread that calls it.

I considered having run approach the target in short hops, calling reader_.next with intermediate times and looking at stop_ in between. That would need no hook, but each hop would return a converted frame that nobody asked for. It would also pass an earlier skip time to the decoder, so frames that are dropped today because no later frame refers to them would be decoded. Uninterrupted reading would become slower in order to make the rare stop faster.

Making the decoder fail from the destructor is worse still. The decoder belongs to the reader, which outlives the read-ahead and may be used again, and touching it from another thread while it decodes would be a data race. Asking between decoder calls keeps all use of the decoder on one thread.

The helper is a small scoped class, StopCheck. Its constructor puts itself in the thread-local pointer and remembers what was there, and its destructor restores that. The restoration also happens when run leaves by an early return. Nesting works for the same reason, should a callback on the reading thread ever create a check of its own. On a thread with no check, stop_now is false without calling anything, so direct callers of next follow the same path as before.

The check that run installs takes mutex_ to read stop_, because stop_ is a plain bool that the destructor writes under that mutex. next is called from the head of the loop in run, where the mutex is not held, so the check cannot deadlock against its own thread. The price is one or two short locks per decoded frame, which should be small beside decoding a frame. An atomic flag would avoid the lock, but it would duplicate state that stop_ already holds.

A false from reader_.next now has two meanings on the reading thread: the video ended, or the search was given up. After the loop, run sets done_ and records end_ms_ from the reader's last time, which would be wrong for an abandoned search. I therefore return before those assignments when stop_ is set. Nothing is lost, because stop_ is set in the destructor, and by then no caller can still be waiting in the read-ahead or ask for its end time.

The reader is left at a different position after an abandoned search. In the first example it has advanced to 400 or 440 ms instead of 8000, so a later direct call to next continues from there. That call works normally, since the check lived on a thread that has gone. A frame that was decoded but not converted is consumed, much as an undelivered frame was before. Its size is also not noted as scaled at that point, which seems right for a frame that nobody received.

One limit remains: a video_->next call that has started runs to its end. If the decoder passes over many packets inside one call, the destructor waits for all of them. Interrupting that would need support in VideoDecoder, and how long such a call can take still has to be checked there. The comment in the destructor therefore speaks of the decoder call under way, which is what these lines can guarantee.

A test should use a video in which most frames are references, start a read-ahead with a first time near the end, and destroy it at once. reader.decoded() should then be far below the count that a full search needs, with a generous margin because the thread may get a few frames in. The same test should call next on the reader afterwards and expect a frame, which shows that the stop does not outlive the read-ahead. Reading a whole video through a read-ahead should still give every frame and the same end_ms as now.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "decode/video_decoder.h"
 
 namespace subtext::batch {
+
+namespace {
+
+// Lets a thread leave FrameReader::next before the frame asked for is found. The search for it
+// may decode many frames that are only skipped, and a FrameReadAhead that is destroyed
+// meanwhile has no use for any of them. While a StopCheck lives, FrameReader::next asks it
+// between the steps of its search and gives false once it says so.
+//
+// It holds for the thread it is made on and no other: the wish to stop belongs to whoever runs
+// the search, not to the reader, which may be used again afterwards.
+class StopCheck {
+ public:
+  // `stopped` is called on this thread, up to twice for each frame decoded, so it should be
+  // quick.
+  explicit StopCheck(std::function<bool()> stopped)
+      : stopped_(std::move(stopped)), outer_(std::exchange(current_, this)) {}
+  ~StopCheck() { current_ = outer_; }
+  StopCheck(const StopCheck&) = delete;
+  StopCheck& operator=(const StopCheck&) = delete;
+
+  // Whether the search on the calling thread is to end; false on a thread without a check.
+  static bool stop_now() { return current_ != nullptr && current_->stopped_(); }
+
+ private:
+  inline static thread_local const StopCheck* current_ = nullptr;
+
+  std::function<bool()> stopped_;
+  const StopCheck* outer_;  // the check this one stands in for, put back at its end
+};
+
+}  // namespace
 
 FrameReader::FrameReader(const std::string& path)
     // Frame threads, as many as the machine suits, as ffmpeg itself decodes.
@@ -24,13 +57,16 @@
 bool FrameReader::next(double from_ms, Frame& out) {
   // Frames are skipped a little short of from_ms, so rounding in the time base never drops
   // the frame shown at from_ms itself.
-  while (video_->next((from_ms - 1e-3) / 1000)) {
+  // Whether to stop is asked before each frame, as the skipping below may go on for long.
+  while (!StopCheck::stop_now() && video_->next((from_ms - 1e-3) / 1000)) {
     const std::optional<double> seconds = video_->frame_time();
     double ms = seconds ? *seconds * 1000 : NAN;
     // A stream without timestamps still advances, one frame duration at a time.
     if (!std::isfinite(ms) || ms <= decoded_ms_) ms = decoded_ms_ < 0 ? 0 : decoded_ms_ + frame_ms_;
     decoded_ms_ = ms;
     if (ms + 1e-6 < from_ms) continue;
+    // The stop may have come while this frame was decoded; then nobody takes its pixels.
+    if (StopCheck::stop_now()) return false;
     std::vector<cv::Mat> parts;
     for (const cv::Rect& crop : crops_) {
       parts.push_back(video_->bgr(crop));
@@ -94,10 +130,17 @@
     stop_ = true;
   }
   changed_.notify_all();
+  // A thread waiting for room wakes now; one that is searching for its next frame sees stop_
+  // through its StopCheck. So this waits at most for the decoder call under way.
   thread_.join();
 }
 
 void FrameReadAhead::run(double from_ms) {
+  // Asked within reader_.next, where mutex_ is not held.
+  const StopCheck check([this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
+  });
   try {
     Frame frame;
     while (reader_.next(from_ms, frame)) {
@@ -130,6 +173,8 @@
     error_ = std::current_exception();
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // A search given up is not the end of the video, and the caller waits for neither.
+  if (stop_) return;
   done_ = true;
   end_ms_ = reader_.last_ms();
   changed_.notify_all();
